A scan leaves out a module that answers the version register read with an exception reply, although that module is clearly on the bus. List it at its address with "-" as its version, without waiting out the time-out, so that scans and calibrate's bus check see it.

For each address, scan sends a one-register read and waits until exactly version_reply_length bytes are there, the port is gone, or Rx_Timeout is set. It then records a hit only when conclude_read returns an accepted outcome. An exception reply is 5 bytes and the expected reply is 7, so a refusal satisfies no length check. The loop runs to the time-out, the outcome is not accepted, and the address is dropped as if nobody had answered. This matters beyond the scan command, because calibrate uses the same scan over the full address range before its broadcast write, where an overlooked module is the worst case.

The link already distinguishes this case: conclude_read returns an OutcomeDetail whose outcome can be ExceptionReply. I keep that value and add a second branch for it, rather than parsing the bytes again in the session. I do not list every failed outcome, because a bad CRC or a wrong length does not show reliably which module spoke. The version is unknown, so I use "-", the same mark that port_name uses for a missing device. An empty string would probably leave a confusing gap in the printed line.

The wait also needs to end early. When 5 bytes are waiting, I pass them to frame::is_exception_reply together with the request. peek_input leaves them in the port, so conclude_read can still judge them. A normal reply that is only partly in also passes through 5 bytes, but its function code is 3 and not 0x83, so the loop keeps waiting for the remaining two.

Suppose address 5 answers 05 83 02 plus a valid CRC. Today the loop waits out the time-out and adds no hit; with the change it stops at the fifth byte and adds address 5 with "-". A normal reply holding 11 gives "V1.1" both before and after. A test should pin down both cases, a silent address that stays unlisted, and a normal reply delivered in two pieces split after the fifth byte.

@@ -130,19 +130,28 @@
             std::uint8_t(address), frame::read_holding_registers, version_register, 1);
         if (!request || !link_.send(*request, claim, timeout))
             continue;
-        // Until the whole reply waits or the time-out; a port gone ends it.
+        // Until the whole reply or a whole exception reply waits, or the
+        // time-out; a port gone ends it.
         for (;;) {
             const qsizetype waiting = com1_.bytes_waiting();
             if (link_.Rx_Timeout || waiting < 0 || waiting == version_reply_length)
                 break;
+            if (waiting == frame::exception_reply_length &&
+                frame::is_exception_reply(*request, com1_.peek_input()))
+                break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (link_.conclude_read(version_reply_length).accepted()) {
+        const OutcomeDetail reply = link_.conclude_read(version_reply_length);
+        if (reply.accepted()) {
             // The version register in tenths, written as the window writes it.
             const Decimal version{qint64(unsigned_value(std::uint8_t(link_.Rx_Frame[3]),
                                                         std::uint8_t(link_.Rx_Frame[4]))),
                                   1};
             hits.push_back({address, QLatin1Char('V') + version.text()});
+        } else if (reply.outcome == ExchangeOutcome::ExceptionReply) {
+            // A module is there but refuses the version register: listed all
+            // the same, with its version unknown.
+            hits.push_back({address, QStringLiteral("-")});
         }
         link_.discard_input_quietly();
     }
